The audio tests leave parts of the engine's playback contract unchecked. Stopping one effect is tried only while it plays alone, so stopping all of them would pass too. Nothing shows that an unlooped sound ends by itself while a looped one repeats, or that stopping the music and stopping the effects do not disturb each other. The recorder's checks skip several recorded fields, the single-stop calls, and the promise that ids keep counting after the calls are cleared. Please cover these cases without loosening any existing check, so that a regression in them is caught.

The weakest check I see is the one for stopEffect. It sits at the end of the stopAllEffects test: after everything is silent, it starts one looping tone, stops it by id and expects Mix_Playing(-1) to be 0. With a single effect playing, that result cannot tell "stop this effect" from "stop everything". An engine whose stopEffect ignored its argument and halted all channels would satisfy it.

Two effects at once remove the ambiguity. I start two looping tones and expect 2 channels, stop the first and expect 1, then stop the second and expect 0. Under the present lines, a stopEffect that halts everything gives 0 where 0 is expected, so it passes. Under the new lines, the same fault gives 0 after the first stop, where 1 is expected, so it fails.

The last step of that sequence also matters. If the first stop had silenced the wrong tone, the count would still be 1. Stopping the second id would then find nothing to stop, and the first tone would keep looping, so the final count would be 1 instead of 0. I also repeat the stop of the first id in between, because the interface says that stopping an effect that has already ended does nothing. The other tone must survive the repeated call.

An effect can also end by itself, and a caller may still hold its id. That deserves its own case: a looping tone plays, a short effect runs out beside it, and stopping the short effect's id must leave one channel playing. Both effects start before either ends, so they occupy different channels. The case does not cover what happens when a later effect reuses the finished channel, and I don't want to suggest that it does.

The loop flag is the second gap. The stopAllEffects test starts one looped and one unlooped tone, but it looks at them after 100 ms, and the tone lasts two seconds. At that moment both count as playing whether or not looping works. The test is about stopping, so this is fine for its purpose, but it says nothing about how a sound ends.

To observe an ending without slowing the suite too much, the sound folder needs a shorter file. sineWav already takes a duration, so a quarter-second blip.wav costs one call. At the default rate of 22050 Hz that is 5512 frames after truncation, or 11024 bytes of samples. The two-second tone stays as it is, because the existing tests rely on its length.

For effects, I loop the blip and play the tone once beside it. The tone is eight times as long, so the blip can only outlast it by repeating. The test waits until one channel remains and then stops the blip by its id, which must leave silence. If the loop flag were ignored, the blip would end first and the count would still fall to 1, but stopping the blip's id would leave the tone playing. The final count would then be 1 instead of 0. That is why the test checks which effect survives, and not only how many do.

Music gets the same treatment. An unlooped blip must start playing and then stop by itself. A blip started with the default arguments must still be playing once an unlooped tone effect has run out. Using the effect as the timer means both sounds advance on the same mixer, so I don't have to assume how closely the dummy device follows real time.

Fixed sleeps are the obvious alternative, and the file already uses them for short delays. Waiting for an ending is different: a sleep tight enough to be quick can fail on a busy machine, and a generous one always costs its full length. The test support already has drainUntil, which polls a condition every 2 ms and gives up after ten seconds by default. It expects a MainThreadQueue, so I wrap it in a small helper with an empty queue instead of writing a second polling loop. Ten seconds is well above the two seconds of the longest sound.

There is one timing assumption left. Right after a blip starts, the tests expect it to be counted, so a pause of more than a quarter of a second between the start and the query would fail them. I keep that check anyway, because without it a blip that never started would look the same as one that ended normally. The quarter second is a compromise between this margin and the length of the run.

Background music and effects are separate in the interface, and the tests should hold them apart. With a track and a looping effect both playing, stopBackgroundMusic must silence the track and leave the effect. After the track is started again, stopAllEffects must silence the effect and leave the track. This also shows that a stopped track can be restarted.

The recorder has gaps of another kind. Its main test passes pan 0.5 and gain 0.7 to playEffect but compares only the pitch, so a recorder that swapped or dropped those two values would pass. It also leaves the recorded file names, the found flag of the successful calls and the time of the volume call unread. I add those comparisons next to the ones that are there, along with the file, kind and id of the unresolved effect. Every expected value is an argument from the same test or a field whose meaning AudioCall documents.

The remaining recorder methods go into a test of their own, because the first one counts exactly five calls and indexes them by position. The new test plays an unlooped track and a blip, stops both, and expects four calls, with "stopEffect" carrying the id of the blip and "stopMusic" last. currentMusic must then be empty. After clearCalls the list must be empty, and a new effect must get an id that differs from both kNoEffect and the earlier one. I don't expect a particular number, because the interface promises fresh ids and not specific values.

No engine code has to change. The expectations come from what the engine's interface documents, and I can't confirm the mixer's behaviour from the tests alone, so the suite still has to be run. The price is time: the two tests that wait for the tone take about two seconds each. I think that is acceptable for behaviour that can only be seen by letting a sound finish. The opening comment gains a sentence on the polling, so that a reader knows why some waits have no fixed length.

@@ -2,8 +2,9 @@
  * Tests the mixer-backed audio engine through SDL_mixer's own state, and the recording engine
  * through its list of calls. The mixer fixture generates sound files, opens the engine on a
  * resolver for their folder and requires a quiet log. Tests then drive the engine and ask
- * SDL_mixer how many channels play, whether music plays and where it stands. Mixer state and log
- * are global, so the log is cleared before its lines are counted.
+ * SDL_mixer how many channels play, whether music plays and where it stands. The end of a sound is
+ * awaited by polling, not by a sleep of its length. Mixer state and log are global, so the log is
+ * cleared before its lines are counted.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -43,12 +44,21 @@
            u32(rate * 2) + u16(2) + u16(16) + "data" + u32(data.size()) + data;
 }
 
-// sounds/: tone.wav, tone.mp3 (made with sox), broken.wav; the resolver looks in sounds/ only.
+// Waits until `done` holds; false when it still does not at drainUntil's deadline. Nothing is ever
+// posted to the queue, so drainUntil merely polls.
+bool eventually(const std::function<bool()>& done) {
+    MainThreadQueue idle;
+    return test::drainUntil(idle, done);
+}
+
+// sounds/: tone.wav (two seconds), blip.wav (a quarter of a second), tone.mp3 (made with sox),
+// broken.wav; the resolver looks in sounds/ only.
 struct SoundFolder {
     TempDir dir;
     bool haveMp3 = false;
     SoundFolder() {
         test::writeWhole(dir / "tone.wav", sineWav(2.0));
+        test::writeWhole(dir / "blip.wav", sineWav(0.25));
         test::writeWhole(dir / "broken.wav", "RIFF\x10\0\0\0WAVEjunkjunkjunk");
         haveMp3 = test::runTool({"sox", "-q", dir / "tone.wav", dir / "tone.mp3"});
     }
@@ -112,6 +122,41 @@
     EXPECT_LT(Mix_GetMusicPosition(nullptr), before);
 }
 
+TEST_F(MixerAudioTest, MusicAndEffectsStopIndependently) {
+    audio->playBackgroundMusic("tone.wav");
+    audio->playEffect("tone.wav", true);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    audio->stopBackgroundMusic();
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the effect stopped with the music";
+    audio->playBackgroundMusic("tone.wav");
+    audio->stopAllEffects();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << "the music stopped with the effects";
+}
+
+TEST_F(MixerAudioTest, MusicEndsUnlessLooped) {
+    audio->playBackgroundMusic("blip.wav", false);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_TRUE(eventually([] { return Mix_PlayingMusic() == 0; })) << "the unlooped track plays on";
+    // The tone serves as the timer: it is eight times as long as the blip, so a track still
+    // playing when the tone has ended must have repeated.
+    audio->playBackgroundMusic("blip.wav");
+    audio->playEffect("tone.wav");
+    EXPECT_TRUE(eventually([] { return Mix_Playing(-1) == 0; }));
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << "the looped track ended";
+}
+
+TEST_F(MixerAudioTest, EffectEndsUnlessLooped) {
+    unsigned looped = audio->playEffect("blip.wav", true);
+    audio->playEffect("tone.wav", false);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_TRUE(eventually([] { return Mix_Playing(-1) == 1; }));
+    // Silence after this stop shows that the looped blip was the one left, not the longer tone.
+    audio->stopEffect(looped);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 TEST_F(MixerAudioTest, StopAllEffectsStopsLoopingOnesToo) {
     audio->playEffect("tone.wav", true);
     audio->playEffect("tone.wav", false);
@@ -120,8 +165,28 @@
     EXPECT_EQ(Mix_Playing(-1), 2);
     audio->stopAllEffects();
     EXPECT_EQ(Mix_Playing(-1), 0);
-    unsigned id = audio->playEffect("tone.wav", true);
-    audio->stopEffect(id);
+}
+
+TEST_F(MixerAudioTest, StoppingAnEndedEffectLeavesTheOtherPlaying) {
+    audio->playEffect("tone.wav", true);
+    unsigned ended = audio->playEffect("blip.wav");
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    ASSERT_TRUE(eventually([] { return Mix_Playing(-1) == 1; }));
+    audio->stopEffect(ended);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(MixerAudioTest, StopEffectStopsThatEffectAlone) {
+    unsigned first = audio->playEffect("tone.wav", true);
+    unsigned second = audio->playEffect("tone.wav", true);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    audio->stopEffect(first);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    // The first id has nothing left to stop.
+    audio->stopEffect(first);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    // Had the first stop hit the wrong effect, the first tone would still loop after this one.
+    audio->stopEffect(second);
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
@@ -160,18 +225,54 @@
     const auto& c = audio.calls();
     EXPECT_EQ(c[0].what, "music");
     EXPECT_EQ(c[0].time, 1.0);
+    EXPECT_EQ(c[0].file, "tone.wav");
+    EXPECT_TRUE(c[0].found);
     EXPECT_TRUE(c[0].loop);
     EXPECT_EQ(c[1].what, "volume");
+    EXPECT_EQ(c[1].time, 2.0);
     EXPECT_EQ(c[1].volume, 0.0f);
+    EXPECT_EQ(c[2].what, "effect");
+    EXPECT_EQ(c[2].file, "tone.wav");
+    EXPECT_TRUE(c[2].found);
     EXPECT_EQ(c[2].id, id);
     EXPECT_NE(id, kNoEffect);
     EXPECT_EQ(c[2].pitch, 1.2f);
+    EXPECT_EQ(c[2].pan, 0.5f);
+    EXPECT_EQ(c[2].gain, 0.7f);
     EXPECT_TRUE(c[2].loop);
+    EXPECT_EQ(c[3].what, "effect");
+    EXPECT_EQ(c[3].file, "missing.mp3");
+    EXPECT_EQ(c[3].id, kNoEffect);
     EXPECT_FALSE(c[3].found);
     EXPECT_EQ(c[4].what, "stopEffects");
     EXPECT_EQ(audio.currentMusic(), "tone.wav");
     EXPECT_EQ(test::logLinesContaining("missing.mp3"), 1);
 }
 
+TEST(RecordingAudio, RecordsStopsAndKeepsCountingIds) {
+    SoundFolder sounds;
+    RecordingAudio audio(sounds.resolver(), [] { return 0.0; });
+    audio.playBackgroundMusic("tone.wav", false);
+    unsigned first = audio.playEffect("blip.wav");
+    audio.stopEffect(first);
+    audio.stopBackgroundMusic();
+    EXPECT_EQ(audio.currentMusic(), "");
+    ASSERT_EQ(audio.calls().size(), 4u);
+    const auto& c = audio.calls();
+    EXPECT_FALSE(c[0].loop);
+    EXPECT_FALSE(c[1].loop);
+    EXPECT_EQ(c[2].what, "stopEffect");
+    EXPECT_EQ(c[2].id, first);
+    EXPECT_EQ(c[3].what, "stopMusic");
+    // Clearing forgets the calls but not the ids already given out.
+    audio.clearCalls();
+    EXPECT_TRUE(audio.calls().empty());
+    unsigned second = audio.playEffect("blip.wav");
+    EXPECT_NE(second, kNoEffect);
+    EXPECT_NE(second, first);
+    ASSERT_EQ(audio.calls().size(), 1u);
+    EXPECT_EQ(audio.calls()[0].id, second);
+}
+
 }  // namespace
 }  // namespace bc
